When errors arrive in a burst, the forwarder sends only the newest waiting report and discards the ones it replaces. The report that goes out does not say so. A reader of that report cannot tell one isolated error from the last of dozens, and the first error of a burst, often the cause of the rest, is lost.

A report that replaces earlier ones should state in its `logs` text how many it replaced and what the first different messages were, with repeats counted. Existing `logs` text must be kept, and the addition must stay short. Reports that replace nothing, and the send timing, stay as they are.

The loop in `run_forwarder` treats a burst by taking the popped report as `newest` and then draining the queue with `try_pop`. Each later report is moved over `newest`, so the previous value is destroyed at that assignment. After the drain the loop sleeps until `*last_send_end + forward_interval` and sends what is left. Limiting the rate is the right behaviour, but nothing records that a replacement took place.

That hurts most when the reports matter most. The logger pushes a report made from a log record, and one failing component can probably produce many such records within the five seconds of `forward_interval`. The first message usually names the cause and the later ones name consequences. The loop keeps exactly the last consequence, and the receiving side has no hint that anything came before it.

Sending every report would defeat the interval, and sending the oldest instead of the newest would change which report goes out, which callers and tests rely on. So I keep the selection and let the surviving report carry a summary of the ones it replaced. The loop is the one place that sees both the discarded reports and the report that is about to go out, so the bookkeeping belongs there and not in `ReportQueue`, whose `try_pop` cannot know whether its caller will keep the result.

For the place to write it, `CrashReportPayload` offers `message`, `logs` and `context`. Changing `message` could disturb any grouping by message on the receiving side. `context` is arbitrary JSON, so I would have to invent a key and decide what to do when the value is not an object. `logs` is an optional string meant for free text, so adding readable lines there needs no new field and leaves the serialised format alone.

The summary has to be bounded, because the queue holds up to 64 reports and more can arrive while the loop drains it. I list at most five different messages and cut each to 200 bytes. I keep the first five and not the last five, because the beginning of a burst is the part that is missing today, while its end is already represented by the report that is sent. The total count still covers every report replaced in that round, including those whose messages do not fit in the list.

A tight loop that logs the same error would fill a plain list of five with identical lines. I therefore count repeats: when the shortened message is already listed, its counter goes up, and only a new message takes a slot. Two long messages that differ only after the cut are counted as one, which is acceptable for a summary. Comparing against at most five short strings is cheap, so a vector and `std::find_if` are enough and a map would gain nothing.

Take the example in the loop's comment: a send ended at 10 s, and A is popped at 11 s with B and C waiting. At present C goes out at 15 s with whatever `logs` it already had, and A and B leave no trace. With the summary, C still goes out at 15 s, and if it had no `logs` the text becomes "Earlier reports not sent: 2", then "1 x A", then "1 x B", each on its own line. If C had `logs` of its own, that text comes first and the summary follows on a new line.

A second example shows the counting. Suppose the popped report and 59 of the waiting ones all say "disk full", and the last one waiting says "retry failed". The present loop sends "retry failed" alone. The new loop sends "retry failed" with "Earlier reports not sent: 60" and "60 x disk full". If there were seven different messages among the replaced reports, each occurring once, five would be listed and the final line would read "2 x other messages".

Cutting a message needs some care because the text is later written as JSON. A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave an invalid sequence. So the cut moves back while the byte after it is a continuation byte, and "..." marks that something was removed. A message of exactly 200 bytes is kept whole, and one of 250 ASCII characters becomes 200 characters plus the three dots. Line breaks inside a message become spaces, so that each listed message stays on one line.

When the drain finds nothing waiting, the count is zero and the summary writer returns before touching the report. A lone report that merely has to wait for the interval therefore goes out with its `logs` untouched, including the case where `logs` is absent. The branch that sends at once does not touch the summary at all. The summary object lives inside one pass of the loop, so counts from one burst cannot leak into the next.

I write the summary after the drain and before `sleep_until`. The set of replaced reports is final at that point, since a report that arrives during the sleep stays queued for the next round. The deadline is still computed from `last_send_end`, so the small amount of string work does not shift it. The summary covers only reports that this loop takes out of the queue, because a report refused by `try_push` never reaches it.

A test can use `run_forwarder` with a replacement clock and a collecting sender, as the existing forwarder tests already drive it. It should pin down the exact `logs` text for a burst of different messages, the counted line for repeated ones, and the "other messages" line once more than five different messages are replaced. It should also check that existing `logs` text stays in front, that a report which replaces nothing keeps `logs` empty, and that a multi-byte character across byte 200 is dropped whole. The existing checks on which report goes out and when should hold, because neither the selection nor the deadline changes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "diagnostics/error_forwarder.hpp"
 
+#include <algorithm>
 #include <pthread.h>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlith {
 
@@ -12,6 +15,11 @@
 
 // The kernel keeps 15 bytes of a thread's name; the rest is cut off.
 constexpr std::size_t thread_name_limit = 15;
+
+// Bounds of the summary that a report carries about the reports it replaced: how many different
+// messages are listed, and how many bytes of each.
+constexpr std::size_t listed_messages_limit = 5;
+constexpr std::size_t listed_message_bytes = 200;
 
 } // namespace
 
@@ -81,6 +89,75 @@
 void SteadyForwarderClock::sleep_until(std::chrono::steady_clock::time_point deadline) {
     std::this_thread::sleep_until(deadline);
 }
+
+namespace {
+
+// The message on a single line, cut to listed_message_bytes with "..." after the cut.
+std::string shorten_message(std::string_view message) {
+    std::size_t end = message.size();
+    if (end > listed_message_bytes) {
+        end = listed_message_bytes;
+        // A cut in front of a UTF-8 continuation byte would split a character, so it moves back
+        // to where that character starts.
+        while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string text(message.substr(0, end));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (end < message.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+// The reports of one burst that a newer one replaced. The first different messages are kept, since
+// the start of a burst tends to name its cause.
+class SkippedReports {
+public:
+    void add(const CrashReportPayload& report) {
+        ++m_count;
+        std::string message = shorten_message(report.message);
+        const auto known = std::find_if(m_listed.begin(), m_listed.end(),
+                                        [&](const Entry& entry) { return entry.message == message; });
+        if (known != m_listed.end()) {
+            ++known->times;
+        } else if (m_listed.size() < listed_messages_limit) {
+            m_listed.push_back({std::move(message), 1});
+        }
+    }
+
+    // Appends the summary to the report's logs; a report that replaced nothing stays as it is.
+    void write_to(CrashReportPayload& report) const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string text = "Earlier reports not sent: " + std::to_string(m_count);
+        std::size_t unlisted = m_count;
+        for (const Entry& entry : m_listed) {
+            text += "\n" + std::to_string(entry.times) + " x " + entry.message;
+            unlisted -= entry.times;
+        }
+        if (unlisted > 0) {
+            text += "\n" + std::to_string(unlisted) + " x other messages";
+        }
+        if (report.logs && !report.logs->empty()) {
+            text = *report.logs + "\n" + text;
+        }
+        report.logs = std::move(text);
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::size_t times;
+    };
+
+    std::size_t m_count = 0;
+    std::vector<Entry> m_listed;
+};
+
+} // namespace
 
 void run_forwarder(ReportQueue& queue, ForwarderClock& clock, const ReportSender& send) {
     std::optional<std::chrono::steady_clock::time_point> last_send_end;
@@ -92,13 +169,17 @@
             continue;
         }
         // A burst: only the newest report that is already waiting goes out, once the interval is over.
+        // Its logs sum up the reports it replaced.
         CrashReportPayload newest = std::move(*report);
+        SkippedReports skipped;
         // Example: a send ended at 10 s and A is popped at 11 s with B and C waiting. B replaces
         // A, C replaces B, and C goes out at 15 s. A report that arrives during the sleep stays
         // queued for the next round.
         while (std::optional<CrashReportPayload> later = queue.try_pop()) {
+            skipped.add(newest);
             newest = std::move(*later);
         }
+        skipped.write_to(newest);
         clock.sleep_until(*last_send_end + forward_interval);
         send(newest);
         // Taken after the send, which may block for seconds, so the interval counts from its end.
